The run-from-disc tests do not check the saved drive folder when a folder is refused or the window is cancelled. A window that stores a refused or abandoned folder would therefore go unnoticed, and the player's setting would be lost. The tests should show that the saved folder survives both cases, including cancelling after a valid folder was typed. They should also show that each refused folder gets its own box.

In the refusal case, the driver types a missing folder and then `relative/folder`. After each press of `cmdOk` it checks only that the window is still shown. It says nothing about `kDriveLetter` at that point, although `RunFromDisc.h` documents that a folder is kept as this setting when it exists. The driver then goes on to queue `Disc2()` for the folder chooser. Any later check of the setting probably sees the accepted folder, which has overwritten whatever a faulty refusal stored.

Suppose `Ok()` saved the text before testing the folder. The setting would become `folders.path() + "/nowhere"`, then `relative/folder`, and probably `Disc2()` once that folder is accepted. The present lines let this through, because the window is still open after both refusals. If the setting is read right after each press, the first wrong value already differs from `folders.path()`, and the check fails. The reading has to happen inside the driver, because by the time the prompt returns the evidence is gone.

The cancel case has a similar gap. The driver presses `cmdCancel` without typing anything, so a window that wrongly took the folder box's text on cancel would not be given a usable new folder to store. Typing `Disc2()` first makes the case meaningful: that folder exists, so the only reason not to store it is that the player cancelled. I compare the setting with the value read before `Hall` is opened instead of saving one first. This leaves the starting conditions of the case alone and assumes nothing about the default value. The existing expectations of one window and a requested stop still apply, since typing a folder accepts nothing until `cmdOk` is pressed.

For the refusals I put both folders in a `QStringList` and run the same steps on each, so that the two cannot drift apart. I also compare the number of boxes before and after each press. A total counted at the end could not tell one box per refusal from two boxes for the missing folder and none for the relative path. With the per-press count, that second distribution fails on both folders. A `SCOPED_TRACE` with the folder shows which of the two is at fault. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a fatal assertion would return from the driver while the window is still open, and `runModal` is meant to return once the window is hidden.

The new expectations rest on the documented behaviour: `txtFolder` holds the folder that OK takes, and the setting is kept when the folder exists. I have not seen the bodies of `Ok()` and `Cancel()`, so it still has to be checked that neither writes the setting early. If one of them does, the failure would point at a real fault in the window, not in these tests. The player code needs no change for this.

@@ -82,11 +82,16 @@
                   t.program.Messages(47) + QStringLiteral("2 ") + t.program.Messages(48));
         EXPECT_EQ(w.cmdCancel->Caption(), t.program.Messages(11));
         EXPECT_TRUE(t.platform.windows.IsShown(w.window));
+        // The folder typed exists, so cancelling is the only reason for it not to be saved.
+        w.TypeFolder(Disc2());
         w.Press(w.cmdCancel);
     };
     Game& g = Begin();
+    const QString savedFolder = t.program.GetUserSetting(UserKeys::kDriveLetter);
     g.OpenFrame("Hall", false, 0, 0);
     EXPECT_EQ(windows, 1);
+    // Only OK takes the folder typed.
+    EXPECT_EQ(t.program.GetUserSetting(UserKeys::kDriveLetter), savedFolder);
     EXPECT_TRUE(t.program.StopRequested);
     EXPECT_FALSE(g.PictureBox->Visible());
     EXPECT_FALSE(g.FrameTimerEnabled());
@@ -123,14 +128,19 @@
         EXPECT_EQ(w.lstDrives->List(0), "/media/cdrom");
         EXPECT_EQ(w.lstDrives->List(1), folders.path());
         EXPECT_EQ(w.txtFolder->Text(), folders.path());
-        // A folder that does not exist is refused with a box, and the window stays open.
-        w.TypeFolder(folders.path() + "/nowhere");
-        w.Press(w.cmdOk);
-        EXPECT_TRUE(w.Shown());
-        // A relative path is refused in the same way.
-        w.TypeFolder("relative/folder");
-        w.Press(w.cmdOk);
-        EXPECT_TRUE(w.Shown());
+        // A folder that does not exist and a relative path are refused alike: each try shows one
+        // box, the window stays open and the saved folder stays as it was. The setting is read
+        // here because the folder accepted further down replaces it.
+        const QStringList refusedFolders{folders.path() + "/nowhere", "relative/folder"};
+        for (const QString& refused : refusedFolders) {
+            SCOPED_TRACE(refused.toStdString());
+            const size_t boxesBefore = t.Boxes().size();
+            w.TypeFolder(refused);
+            w.Press(w.cmdOk);
+            EXPECT_TRUE(w.Shown());
+            EXPECT_EQ(t.Boxes().size(), boxesBefore + 1);
+            EXPECT_EQ(t.program.GetUserSetting(UserKeys::kDriveLetter), folders.path());
+        }
         // Queues the path that the folder chooser opened by Browse returns.
         t.dialogs.QueueAnswer(Disc2());
         w.Press(w.cmdBrowse);
